When at_window_size gets a frame whose numbers make no sense, it says nothing. A frame with pixels but no size, or a size but no pixels, gives an empty picture. A target width or height below 1 is treated as 1, and a target smaller than the frame is accepted. The user sees a blank or tiny window with no clue to the cause. Please have these cases explained on standard error with the frame's sizes and pixel count, without repeating the same message for every picture. A frame that has not been drawn yet should stay silent, and the returned pictures must not change.

at_window_size has two points where it quietly copes with a bad frame. The first is the early return, which gives back an empty WindowPicture when pixels is empty or when width or height is not positive. The second is the pair of std::max calls, which raises a target width or height below 1 to 1. Both keep the program running, but neither leaves any trace, so whoever sees a blank or one-pixel picture has to find the cause with a debugger.

There is a third case that the function accepts just as quietly. The comment on Frame says that the target is larger than width x height when the window is too large to draw in full, and the header of at_window_size speaks of frames that are drawn smaller or at full size. A target smaller than the frame therefore contradicts what the drawing side promises. The code goes on with it anyway, and a message is the right response, because the result is still usable.

The early return needs a distinction. A default-constructed Frame has no pixels and a size of 0x0, and the explorer controller probably meets one before the first frame is complete. That is normal and must stay silent. If the pixel vector has content, or either dimension is not 0, the frame contradicts itself and deserves a message. The condition inside the early return tests exactly that, and the return value stays {} in both cases.

Take a frame of 640x360 with 230400 pixels and a target of 0x0. Today width and height both become 1, and a 1x1 picture is built without a word. With the change the picture is still 1x1, but standard error gets "window picture: frame 640x360 for 0x0, 230400 pixels: target size below 1 taken as 1". A frame of 640x360 for 1280x720 with an empty pixel vector still gives an empty picture, and now the line ends with "pixels or size missing, no picture".

The main risk is flooding. The controller calls this function on the front frame, probably many times for the same bad one, so report remembers the last line it wrote and skips an equal one. This is also why the target check and the smaller-target check are joined by else if. A target of 0x0 is also smaller than a 640x360 frame, and two different lines from each call would alternate and defeat the comparison. I leave frame.scene out of the text, because I would have to check how often it changes before relying on it here.

The remembered line is shared state in a function that had none, so a mutex guards both the comparison and the write. The controller makes its call inside with_front_frame, which probably holds a lock of its own, so I want little work there. A sound frame costs only a few integer comparisons, and text is built just for the odd cases. The comparison has one limit: if the same fault returns after a healthy spell, with no other message in between, it is not written again. I accept that, since the first line already names the problem.

I considered throwing an exception or using an assertion instead. Either would turn a poor picture into a failure for the explorer, while today's callers get a result for these frames. Adding a status field to WindowPicture would change a header that others use. I also decided against reporting ordinary upscaling, because resizing a window would then produce a new line for each size. Standard error needs nothing beyond the standard library.

A test should capture std::cerr and check that a default Frame writes nothing, and that a frame with a 0x0 target writes one line across two calls and still returns a 1x1 picture. Since the last line is kept for the life of the process, each test case should use its own frame sizes. The existing checks in view_open_test look at the returned pictures, which the messages do not touch.

@@ -1,16 +1,41 @@
 /*
  * Scales a frame drawn below its target size up to the window's size by bilinear interpolation,
  * one colour channel at a time, with every output pixel opaque. A frame already at that size comes
- * back as a copy of its pixels.
+ * back as a copy of its pixels. A frame whose numbers make no sense is reported on standard error;
+ * the report does not change the picture.
  */
 #include "window_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace fractals {
 
 namespace {
+
+// The numbers of a frame for a diagnostic, such as "640x360 for 1280x720, 230400 pixels".
+std::string describe(const Frame& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " for " +
+           std::to_string(frame.target_width) + "x" + std::to_string(frame.target_height) + ", " +
+           std::to_string(frame.pixels.size()) + " pixels";
+}
+
+// Writes a diagnostic to standard error. The same frame may be asked for many times, so a line
+// equal to the last one written is left out; the lock covers callers on different threads.
+void report(const Frame& frame, const char* what)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::string line = "window picture: frame " + describe(frame) + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    last = line;
+    std::cerr << line << '\n';
+}
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, float share)
 {
@@ -29,8 +54,18 @@
 
 WindowPicture at_window_size(const Frame& frame)
 {
-    if (frame.pixels.empty() || frame.width <= 0 || frame.height <= 0) return {};
+    if (frame.pixels.empty() || frame.width <= 0 || frame.height <= 0) {
+        // No pixels and a size of 0x0 is a frame not drawn yet, which is no fault.
+        if (!frame.pixels.empty() || frame.width != 0 || frame.height != 0)
+            report(frame, "pixels or size missing, no picture");
+        return {};
+    }
     const int width = std::max(frame.target_width, 1), height = std::max(frame.target_height, 1);
+    // At most one report per call: two taking turns would each differ from the last line.
+    if (frame.target_width < 1 || frame.target_height < 1)
+        report(frame, "target size below 1 taken as 1");
+    else if (width < frame.width || height < frame.height)
+        report(frame, "target smaller than the frame in width or height");
     if (width == frame.width && height == frame.height)
         return {frame.pixels, frame.width, frame.height};
     WindowPicture picture{std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
